When a check in the GLIB_Output tests fails, the failure often says too little to find the cause. A wrong number of recorded reports shows only the two counts. A probe run that ends badly shows its exit code but not the signal, what it wrote, or what went into the redirected file. Failures on recorded reports should show the reports that were recorded. Failures on probe runs should show how the child ended and everything captured from it, with control characters readable. What the tests check must stay the same.

The in-process tests compare g_reports.size() with an expected count through ASSERT_EQ, and that is the first check on the list in both tests that use it. When the count is wrong, googletest prints the two numbers and the assertion leaves the test. The checks on message, file and line that follow never run, so nobody learns which reports were recorded. A missing report, a doubled one and a stray one from elsewhere all need different fixes, yet the failure hardly tells them apart.

The fatal test has a second blind spot. If GLIB_Output returns without throwing, FAIL() prints only "no exception". The test is about the order of handler and throw, so the first question is whether the handler saw the report at all. The answer is sitting in g_reports at that moment and is not printed.

The console handler tests have the same weakness with child processes. ChildResult carries an exit code, a signal, output and error, and exitCode is -1 when a signal ended the child. EXPECT_EQ(result.exitCode, 3) therefore shows -1 against 3 after a crash and leaves out the signal number. The separate check on result.error shows standard error when that differs too, but standard output is not checked in that test, so text there goes unnoticed.

The redirected runs are harder to read still. With standard error sent to err.txt, whatever the probe complains about lands in that file and not in result. The run with standard output sent to out.txt does not look at the exit code at all, so a probe that fails to start appears only as a wrong text on the terminal. In the colour loop the exit code check does not name its case, because c.type is streamed only into the output check after it.

I want one description per kind of evidence, built in the anonymous namespace next to the data it describes. DescribeReports gives the number of entries in g_reports and then each one with type, message, file and line. DescribeChild says how the child ended and quotes what came back from it. Both return a std::string, so they work in a streamed message and in a trace alike.

For attaching them I prefer SCOPED_TRACE to streaming the text into each assertion. Several checks usually share one result, and a trace covers all of them, including any that someone adds to the same scope later. Streaming would repeat the same expression on each line and would be easy to forget. The exception is FAIL(), which has no neighbours on its path, so there I stream the reports directly. I also considered a PrintTo overload for Report, but that helps only when a whole Report is compared, and these tests compare a count and single fields.

The texts go through testing::PrintToString, which quotes them and writes control characters as escapes. That matters here, because the strings hold colour sequences and "\r\n". Printed raw, an escape sequence would colour the developer's own terminal instead of being visible. Quoting also makes an empty string show up as a pair of quotes. I print the report type as a number and do not call GLIB_OutputTypeName, since a diagnostic should not lean on the code it is helping to diagnose.

Take the fatal probe run, and suppose the child dies from signal 6 before it writes anything. Under the present lines the exit code check shows -1 and 3, and the error check shows an empty text against "FATAL: y(7): the end\n". With the trace, both failures also carry "ended by signal 6", followed by the empty standard output and standard error in quotes. If the child exits with 3 and writes the expected line, the checks pass and the trace is never printed.

For the recorded reports, suppose only the first call in the widening test reaches the handler. Today the failure shows 1 against 2 and stops. With the trace it adds "recorded reports: 1" and one line with type 3, the widened message, file "GLIB_File" and line 12. That makes it plain that the GLIB_OutputInfo report is the missing one.

On a terminal, output holds both streams together and error stays empty. Printing an empty standard error there would suggest that the probe wrote nothing to it, which could be false. DescribeChild therefore takes the same onTerminal choice as RunChild and prints one "terminal" text in that case. For the runs through /bin/sh, a signal that kills the probe probably arrives as a shell exit code and not as a signal of the child itself, so the description reports just what ChildResult says.

Scope needs some care. A trace lasts until its block ends, and the test with err.txt runs two children. I put the checks on the first child in a block of their own, so that a failure of the piped run does not also show the terminal run. Both redirected tests read their file once into written, before the checks, so that the trace and the check speak about the same bytes. In the colour loop the trace names c.type for both checks, which makes the type streamed after the output check redundant, so it goes.

No expectation changes: the compared values stay as they are, and a passing run prints nothing more than before. The cost is building a few short strings on each run, which is small beside starting a child process. I do not see a need for tests of the two descriptions, as they only format values. What is worth doing by hand is to break one expected value of each kind for a moment and read the failure that comes out.

@@ -46,6 +46,37 @@
 
 const std::string kWarning = "WARNING: x(12): disk low";
 
+// What the recording handler holds, for the message of a failed check: the number of reports, then
+// one line for each in the order they came. The texts are quoted and escaped by googletest.
+std::string DescribeReports()
+{
+    std::string text = "recorded reports: " + std::to_string(g_reports.size());
+    for (const Report& report : g_reports) {
+        text += "\n  type " + std::to_string(report.type);
+        text += ", message " + testing::PrintToString(report.message);
+        text += ", file " + testing::PrintToString(report.file);
+        text += ", line " + std::to_string(report.line);
+    }
+    return text;
+}
+
+// How a child ended and what came back from it, for the message of a failed check. onTerminal is
+// the value RunChild was called with. Escaping keeps colour sequences and line ends readable.
+std::string DescribeChild(const testsupport::ChildResult& result, bool onTerminal)
+{
+    // The exit code is only -1 after a signal, so the signal is named in its place.
+    std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                          : "exit code " + std::to_string(result.exitCode);
+    if (onTerminal) {
+        // Both streams come back together here. An empty standard error would be misleading.
+        text += "\n  terminal: " + testing::PrintToString(result.output);
+    } else {
+        text += "\n  standard output: " + testing::PrintToString(result.output);
+        text += "\n  standard error: " + testing::PrintToString(result.error);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GLIB_Output, ReportsReachTheInstalledHandlerWithNarrowTextWidened)
@@ -55,6 +86,8 @@
     // escape before it.
     GLIB_Output(GLIB_OutputWarning, "Gr\xC3\xBC\xC3\x9F" "e", "GLIB_File", 12);
     GLIB_Output(GLIB_OutputInfo, L"wide", nullptr, 0);
+    // A wrong count ends the test before the fields are compared, so the trace shows them.
+    SCOPED_TRACE(DescribeReports());
     ASSERT_EQ(g_reports.size(), 2u);
     EXPECT_EQ(g_reports[0].type, 3u);
     EXPECT_EQ(g_reports[0].message, L"Gr\u00FC\u00DFe");
@@ -69,8 +102,10 @@
     RecordingHandler handler;
     try {
         GLIB_Output(GLIB_OutputFatal, L"cannot go on", "f", 1);
-        FAIL() << "no exception";
+        // The reports tell whether the handler was called at all.
+        FAIL() << "no exception; " << DescribeReports();
     } catch (const GLIB_FatalException& e) {
+        SCOPED_TRACE(DescribeReports());
         EXPECT_EQ(e.GetMessage(), L"cannot go on");
         // The list already holds the report when the exception arrives, so the handler ran first;
         // its normal return did not stop the throw.
@@ -105,12 +140,18 @@
     std::string file = dir.file("err.txt");
     // On a terminal, so that only standard error is not a console.
     auto result = RunChild({"/bin/sh", "-c", std::string(GLIB_PROBE) + " 3 'disk low' x 12 2>" + file}, {}, true);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(testsupport::ReadFile(file), kWarning + "\n");
-    // The terminal is standard output here, and nothing may be written to it as well.
-    EXPECT_EQ(result.output, "");
+    const std::string written = testsupport::ReadFile(file);
+    {
+        // In a block of its own, so that the trace does not reach the checks on the piped run.
+        SCOPED_TRACE(DescribeChild(result, true) + "\n  err.txt: " + testing::PrintToString(written));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(written, kWarning + "\n");
+        // The terminal is standard output here, and nothing may be written to it as well.
+        EXPECT_EQ(result.output, "");
+    }
 
     auto piped = RunChild({GLIB_PROBE, "3", "disk low", "x", "12"});
+    SCOPED_TRACE(DescribeChild(piped, false));
     EXPECT_EQ(piped.error, kWarning + "\n");
     EXPECT_EQ(piped.output, "");
 }
@@ -131,10 +172,11 @@
     };
     for (const Case& c : cases) {
         auto result = RunChild({GLIB_PROBE, c.type, "disk low", "x", "12"}, {}, true);
+        SCOPED_TRACE("type " + std::string(c.type) + ": " + DescribeChild(result, true));
         EXPECT_EQ(result.exitCode, 0);
         // The terminal turns the newline into "\r\n", and the colour is reset only after the line
         // end.
-        EXPECT_EQ(result.output, std::string(c.colour) + c.line + "\r\n\x1b[0m") << c.type;
+        EXPECT_EQ(result.output, std::string(c.colour) + c.line + "\r\n\x1b[0m");
     }
 }
 
@@ -143,15 +185,18 @@
     testsupport::TempDir dir;
     auto result = RunChild({"/bin/sh", "-c", std::string(GLIB_PROBE) + " 3 'disk low' x 12 >" + dir.file("out.txt")},
                            {}, true);
+    const std::string written = testsupport::ReadFile(dir.file("out.txt"));
+    SCOPED_TRACE(DescribeChild(result, true) + "\n  out.txt: " + testing::PrintToString(written));
     // Standard error is still the terminal, so the line arrives there, but without colour
     // sequences because standard output is a file.
     EXPECT_EQ(result.output, kWarning + "\r\n");
-    EXPECT_EQ(testsupport::ReadFile(dir.file("out.txt")), "");
+    EXPECT_EQ(written, "");
 }
 
 TEST(GLIB_ConsoleOutputHandler, FatalReportIsWrittenBeforeTheThrow)
 {
     auto result = RunChild({GLIB_PROBE, "0", "the end", "y", "7"});
+    SCOPED_TRACE(DescribeChild(result, false));
     EXPECT_EQ(result.exitCode, 3);
     // The line is complete on standard error even though a fatal report ends in a throw.
     EXPECT_EQ(result.error, "FATAL: y(7): the end\n");
